When several figures sit close together on an image, a user can drag a name label well away from its figure, and then nothing on the screen shows which figure it belongs to. Selecting the figure only puts a dotted frame around the label text.

While a figure is selected, a name label that has been dragged clear of it should be tied to it by a thin dotted line in the style of that frame. A label still close to its figure needs no line. Exported pictures must stay free of it, as they are of the frame. The label's position and text must not change.

`DrawLabel` works out the label text and its anchor, measures the text, and passes the rectangle from `PlaceLabel` straight to `DrawLabelBox`. That function draws the text and, when the figure is selected and `exportMode` is false, a dotted blue frame around it. The frame says that the label is selected, but not which figure it belongs to. Once the label sits far away, perhaps beside another figure, the user has to trace the connection by eye.

The shape already stores what I need to recognise this case. `labelOffset` is part of the common state, and a drag of the name label probably ends up there before `GetLabelAnchor` reads it. I only test whether either component is non-zero, so I do not depend on whether the offset is kept in image or view pixels. A label at its automatic position has a zero offset and gets no line, even if a figure kind places its label some distance away.

A non-zero offset alone is not enough, because a nudge of a few pixels would then produce a short stub next to the figure. I want a distance below which the label still reads as belonging to the figure, and the height of the label's own rectangle is a natural measure. It follows the font and the screen resolution, so it needs no new option or fixed pixel count.

For the far end of the line I considered the nearest point of `bounds`. On a diagonal line or a circle, that point can be an empty corner of the bounding box, so the line would end in blank image. The handles are a better target: the editing role lists them 1-based through `GetHandleCount` and `GetHandlePoint`, and they are probably on the screen already while the figure is selected. The line therefore runs to the handle nearest the label. Handle points are probably in image pixels, like the rest of the geometry, so they go through `ImageToView` to reach the view coordinates in which the label is placed.

Distance to the nearest handle is the wrong test for closeness, though. A label dragged two pixels from the middle of a long horizontal line is far from both ends, yet it is still right beside the figure. So I take the rectangle around all the handles, grow it by the label's height on each side, and draw no line if the label touches it. One loop over the handles gives both this rectangle and the nearest handle.

Take a rectangle figure at 1:1 zoom from (20, 100) to (120, 160) with the default eight handles, a non-zero `labelOffset`, and a 40 by 12 text placed with code 1 at (200, 100). The label rectangle spans x 200 to 239 and y 100 to 111. Today a selected figure shows only the text and its frame. With the new code, the nearest handle is the top right corner at (120, 100), and the grown handle rectangle ends at x 132, so a dotted line runs from (200, 100) to (120, 100). With the anchor at (125, 100) instead, the label starts inside the grown rectangle and the output is the same as today.

The label end of the line is the handle point clamped into the label rectangle, which gives the nearest point on its edge when the handle lies outside. `qBound` needs a lower limit that is not above the upper one. For centred codes, `PlaceLabel` halves the width, so a text one pixel wide can give an empty rectangle. I return early for an empty rectangle, and also for a figure that reports no handles.

The line belongs in `DrawLabel`, not in `DrawLabelBox`. Several figure kinds also call `DrawLabelBox` for their separate value annotations, which have their own offsets in `valueLabelOffset`, and the function is not told which label it is drawing. A test of `labelOffset` there would draw lines for annotations the user never moved. `DrawLabel` itself places only the name label and leaves the annotations to `DrawValueLabels`, and drawing the line before the call to `DrawLabelBox` keeps the text and frame on top.

The line and the frame should look alike, so I move the frame's pen into a small helper that both use. The colour, zero width and dotted style stay as they are. The condition is also the frame's: selected and not `exportMode`. `DrawLabelBox` sets its own pen for the text, so the pen used for the line cannot affect it, and the rectangle passed to it is still the result of the same `PlaceLabel` call.

A test should paint a selected figure with a far, dragged label into an image and look for blue pixels between the label and the nearest handle. It should then expect none there when the figure is not selected, when `exportMode` is true, when `labelOffset` is zero, and when the label lies within its own height of the handles. Positions should be derived from the measured text size, because font metrics differ between machines. It still has to be checked that each figure kind returns valid points for its whole handle range, since the loop visits all of them.

@@ -1,10 +1,12 @@
 // ShapeDrawing: the name label: its anchor codes and placement around the anchor, its layout for hit
-// tests and its drawing (with the separate value annotations of classes that have them).
+// tests and its drawing (with the separate value annotations of classes that have them, and the
+// leader that ties the dragged name label of a selected figure to it).
 
 #include "measure/objects/shape.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -77,6 +79,39 @@
     return s.figure().GetDisplayName(text);
 }
 
+// The pen of the marks a selected figure's label gets on the screen: its frame and its leader.
+QPen SelectionMarkPen() {
+    return QPen(QColor(0, 0, 255), 0, Qt::DotLine);
+}
+
+// The leader of a dragged name label in view coordinates: from the edge of the label's box to the
+// nearest handle of the figure. False when the label was not dragged, or when it lies within its
+// own height of the rectangle around the handles and so still reads as the figure's.
+bool FindLabelLeader(const Shape& shape, const QRect& box, QLineF* leader) {
+    if (shape.labelOffset.x == 0 && shape.labelOffset.y == 0)
+        return false;
+    const ShapeEditing& editing = shape.Editing();
+    const int count = editing.GetHandleCount();
+    if (count < 1 || box.isEmpty())
+        return false;
+    QRect reach;
+    QLineF shortest;
+    for (int i = 1; i <= count; ++i) {
+        const QPoint handle = shape.ImageToView(editing.GetHandlePoint(i));
+        const QPoint edge(qBound(box.left(), handle.x(), box.right()),
+                          qBound(box.top(), handle.y(), box.bottom()));
+        const QLineF line(edge, handle);
+        if (i == 1 || line.length() < shortest.length())
+            shortest = line;
+        reach = reach.united(QRect(handle, handle));
+    }
+    const int margin = box.height();
+    if (reach.adjusted(-margin, -margin, margin, margin).intersects(box))
+        return false;
+    *leader = shortest;
+    return true;
+}
+
 } // namespace
 
 // Label hit tests read the rectangles laid out here, in window coordinates, without drawing.
@@ -114,8 +149,17 @@
             painter.save();
             painter.setFont(LabelFont());
             const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
-            if (size.width() >= 1)
-                DrawLabelBox(painter, PlaceLabel(anchor, code, size), code, text, exportMode);
+            if (size.width() >= 1) {
+                const QRect box = PlaceLabel(anchor, code, size);
+                // Like the frame, the leader is for the screen only; it goes below the text.
+                QLineF leader;
+                if (figure().IsSelected() && !exportMode &&
+                    FindLabelLeader(figure(), box, &leader)) {
+                    painter.setPen(SelectionMarkPen());
+                    painter.drawLine(leader);
+                }
+                DrawLabelBox(painter, box, code, text, exportMode);
+            }
             painter.restore();
         }
     }
@@ -130,7 +174,7 @@
     painter.drawText(box, AlignmentOf(code) | Qt::TextSingleLine, text);
     // The frame marks the selection on the screen only; a picture never shows it.
     if (figure().IsSelected() && !exportMode) {
-        painter.setPen(QPen(QColor(0, 0, 255), 0, Qt::DotLine));
+        painter.setPen(SelectionMarkPen());
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
     }
